The easy fill tests for frequency series, ranges and tags read back only the field that was filled, inside the range plus at most one neighbouring channel. A fill that also overwrites another field, a slot outside 1 to 100, or the banks behind the dummy bank, where search ranges and the custom band plan live, would pass. We want these tests to fail on any channel entry that changes without being asked for, and to say which entry it was. Each tick of a request should also be shown to write its own field and no other, including on channels that already hold data.

The fill tests for frequencies, ranges and tags share one pattern: clear an image, fill in an `EasyFillRequest`, call `EasyFill::apply`, and read one field back with `column`. That proves that the requested values arrive. It says little about what else the call did to the image, and for an operation that writes into a large table in bulk, that is the more dangerous half.

The frequency test shows the limit. After comparing the `Frequency` column it looks at one more entry, the channel at `c.to + 1`, again only in `Frequency`. If `apply` also wrote to `Step` or `Tag` in the same range, or to a frequency two channels past the end, all of its checks would still pass. The tag test is thinner still, because it compares the `Tag` column for channels 5 to 7 and stops there.

The range test matters most, because it exercises clamping. For the pair 0 and 3 it expects the used range 1 to 3. The check of the preceding channel is guarded by `c.usedFrom > 1`, so it does not run for this case. If the clamping were only reported through `f` and `t` while the loop still started at 0, the value "2" would land in slot 0 of bank 0, and nothing here would notice.

The upper end has the same weakness with worse consequences. For 1099 and 1200 the expected range ends at 1100, the last channel of the dummy bank. Absolute number 1101 maps to channel 1 of bank 11, and the memory image keeps search ranges in bank 11 and the custom band plan in bank 12. A fill that ran on would destroy user data that has nothing to do with channels, while the present checks on 1099 and 1100 would still be satisfied.

I could add a few more neighbour checks to each test, in the style of the existing one at `c.to + 1`. That only moves the blind spot, since each such check names one field and one channel chosen by whoever wrote it. Comparing the whole channel table before and after the call removes the guessing, so I want a helper, `strayWrites`, that takes both images, the fields that may change and the permitted range.

The helper visits each field, slot and bank, and reports an entry when it differs and was not asked for. The range test cannot rely on the absolute number alone. Slot 0 of bank 11 computes to 1100, which is also channel 100 of the dummy bank, and slot 101 of bank 0 computes to 101, which is also channel 1 of bank 1. So an entry counts as asked for only when its slot lies between 1 and `ChannelsPerBank` as well. Without that condition, the off-by-one mistakes I most want to catch would be excused.

It returns a `std::string` with the positions joined by commas, and the tests compare it with an empty string. A plain bool would be shorter, but a failure would then say only that something moved somewhere in the table. With the text, a stray mode write into slot 0 for the 0 to 3 case reads "field 11 channel 0 bank 0", which already points at the clamping. Under the present lines, that same mistake produces no failure at all.

The earlier state has to be kept for the comparison. The channel table alone is 13 by 112 by 13 entries, which makes 18928 `QString` objects, and each test already holds one image as a local variable. A second local copy could strain a small stack, so I put the snapshot on the heap with `std::make_unique`, taken right before `apply`. This needs `<memory>`, and the return type of the helper needs `<string>`.

A cleared image has its own weakness as a starting point. If `apply` wiped an entry it should have left alone, empty text would replace empty text and no comparison could see it. For the new tests I therefore want `labelAllChannels`, which gives each entry a text made of its field, channel and bank. The three existing tests keep their cleared images, because the frequency test explicitly expects an empty channel past the range. The description at the top of the file has to mention both starting states, since it currently says that each fill test uses `clearAllChannels`.

The per-tick test sets a value for all eleven tickable fields and then switches on one tick at a time through a pointer to the `bool` member. The values deliberately stay in place for the unticked fields, so code that looks at a value instead of its tick is caught. The range 99 to 102 crosses from bank 0 into bank 1, which also exercises the conversion from absolute numbers. With the start "400" and the step "12.5", the expected frequencies are "0400.0000", "0400.0125", "0400.0250" and "0400.0375".

As an example, suppose the ticks for `Trunk` and `Record` were swapped inside `apply`. A test that ticks both with index 1 sees "1" in both columns and passes. In the new test, ticking only `trunk` leaves the label "3/99/0" in the first trunk entry, so the column comparison fails. `strayWrites` then names field 4 at channels 1 and 2 of bank 1 and at channels 99 and 100 of bank 0, so the mix-up is readable from the message.

The second new test covers the upper limit with the fields that really matter there. Search ranges use fields 1 to 5 of bank 11 and the custom plan uses fields 1 to 3 of bank 12, so a mode fill alone does not touch what they hold. I tick frequency, tag, trunk, record and delay together and ask for 1099 to 1300, whose end would be channel 100 of bank 12. Only 1099 and 1100 may change, and the frequencies there must be "0400.0000" and "0400.0125".

The expected texts follow rules the program already documents: on/off, delay and mode positions are stored as numbers, the step text "6.25" has the code "8", and a PL/DPL position is stored one higher, so 140 gives "141". That `apply` leaves unticked fields alone is its stated contract, which is to write the chosen values. I infer from this that the new checks hold as the program stands, and running the suite still has to confirm it. If one of them failed, it would be a finding about `apply` and no reason to weaken the check.

I leave the comments, bank tags and other tables of the image out of the comparison. The request works on channel fields, and a helper limited to `channels` can describe each difference by the same three numbers. The existing assertions all stay, including the one at `c.to + 1`, which the wider comparison now overlaps. It documents the boundary directly and costs nothing. The extra run time is a few passes over a table of short strings, which is negligible for a unit test.

@@ -2,8 +2,10 @@
  * Tests the editing logic without any widgets: EasyFill::apply writing a request's ticked fields
  * into a MemoryImage, the range and step-list helpers, the BankTables tag and priority-channel
  * helpers, and SoftwareOptions moving values between Settings and an OptionsForm. Each fill test
- * starts from a fresh image with clearAllChannels, fills an EasyFillRequest, applies it, and reads
- * the results back with the column helper by absolute channel number. The options tests load a
+ * starts from a fresh image, either emptied with clearAllChannels or labelled with
+ * labelAllChannels, fills an EasyFillRequest, applies it, and reads the results back with the
+ * column helper by absolute channel number. Most of them also compare the image with a copy from
+ * before the fill, using strayWrites, to catch changes nobody asked for. The options tests load a
  * form from Settings, change it, store it, and then check either the Settings members or a reload.
  */
 #include "editor/editing/banktables.h"
@@ -15,6 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+
 using namespace korvel;
 
 namespace {
@@ -27,6 +32,39 @@
     for (int n = from; n <= to; ++n)
         l << img.channels[field][channelOfAbsolute(n)][bankOfAbsolute(n)];
     return l;
+}
+
+// Names every channel entry that differs between the two images, apart from the given fields of the
+// absolute channels from to to inclusive. All slots of all banks are compared, including slot 0,
+// the slots above 100 and the banks behind the dummy bank. The result is empty when all is well.
+std::string strayWrites(const MemoryImage &before, const MemoryImage &after,
+                        const QList<int> &fields, int from, int to)
+{
+    QStringList l;
+    for (int field = 0; field < FieldCount; ++field) {
+        for (int channel = 0; channel < ChannelSlots; ++channel) {
+            for (int bank = 0; bank < BankSlots; ++bank) {
+                // Slot 0 and the slots above 100 share their absolute number with a channel of a
+                // neighbouring bank, so the slot is checked as well.
+                const int n = absoluteChannel(bank, channel);
+                const bool asked = fields.contains(field) && channel >= 1
+                                   && channel <= ChannelsPerBank && n >= from && n <= to;
+                if (!asked && before.at(bank, channel, field) != after.at(bank, channel, field))
+                    l << QStringLiteral("field %1 channel %2 bank %3").arg(field).arg(channel).arg(bank);
+            }
+        }
+    }
+    return l.join(QStringLiteral(", ")).toStdString();
+}
+
+// Gives every channel entry its own text "field/channel/bank", so that an entry wiped by mistake
+// differs from before just like an overwritten one.
+void labelAllChannels(MemoryImage &img)
+{
+    for (int field = 0; field < FieldCount; ++field)
+        for (int channel = 0; channel < ChannelSlots; ++channel)
+            for (int bank = 0; bank < BankSlots; ++bank)
+                img.at(bank, channel, field) = QStringLiteral("%1/%2/%3").arg(field).arg(channel).arg(bank);
 }
 
 } // namespace
@@ -55,8 +93,10 @@
         r.frequency = true;
         r.start = c.start;
         r.frequencyStep = c.step;
+        const auto before = std::make_unique<MemoryImage>(img);
         EasyFill::apply(img, r);
         EXPECT_EQ(column(img, Frequency, c.from, c.to), c.expected) << c.step.toStdString();
+        EXPECT_EQ(strayWrites(*before, img, {Frequency}, c.from, c.to), "") << c.step.toStdString();
         // The channel just past the range must stay empty.
         EXPECT_EQ(img.channels[Frequency][channelOfAbsolute(c.to + 1)][bankOfAbsolute(c.to + 1)], QString());
     }
@@ -76,11 +116,13 @@
         r.to = c.to;
         r.mode = true;
         r.modeIndex = 2;
+        const auto before = std::make_unique<MemoryImage>(img);
         int f = 0, t = 0;
         // f and t receive the range that was actually filled.
         EasyFill::apply(img, r, &f, &t);
         EXPECT_EQ(f, c.usedFrom);
         EXPECT_EQ(t, c.usedTo);
+        EXPECT_EQ(strayWrites(*before, img, {Mode}, c.usedFrom, c.usedTo), "");
         EXPECT_EQ(column(img, Mode, c.usedFrom, c.usedTo), QStringList(c.usedTo - c.usedFrom + 1, "2"));
         EXPECT_EQ(img.channels[Mode][channelOfAbsolute(c.usedFrom)][bankOfAbsolute(c.usedFrom)], "2");
         if (c.usedFrom > 1) {
@@ -121,8 +163,10 @@
         r.tag = true;
         r.tagText = c.text;
         r.fillSeries = c.series;
+        const auto before = std::make_unique<MemoryImage>(img);
         EasyFill::apply(img, r);
         EXPECT_EQ(column(img, Tag, 5, 7), c.expected) << c.text.toStdString();
+        EXPECT_EQ(strayWrites(*before, img, {Tag}, 5, 7), "") << c.text.toStdString();
     }
 }
 
@@ -168,6 +212,63 @@
     EXPECT_EQ(column(img, PlDpl, 1, 2), QStringList(2, "5"));
 }
 
+TEST(EasyFill, EachTickWritesOnlyItsField)
+{
+    const struct
+    {
+        bool EasyFillRequest::*tick;
+        int field;
+        QStringList expected;
+    } cases[] = {
+        {&EasyFillRequest::frequency, Frequency, {"0400.0000", "0400.0125", "0400.0250", "0400.0375"}},
+        {&EasyFillRequest::tag, Tag, QStringList(4, "Fire")},
+        {&EasyFillRequest::trunk, Trunk, QStringList(4, "1")},
+        {&EasyFillRequest::delay, DelayTime, QStringList(4, "7")},
+        {&EasyFillRequest::record, Record, QStringList(4, "1")},
+        {&EasyFillRequest::beep, Beep, QStringList(4, "1")},
+        {&EasyFillRequest::lockout, Lockout, QStringList(4, "0")},
+        {&EasyFillRequest::attenuator, Attenuator, QStringList(4, "1")},
+        {&EasyFillRequest::mode, Mode, QStringList(4, "3")},
+        {&EasyFillRequest::plDpl, PlDpl, QStringList(4, "141")},
+        {&EasyFillRequest::step, Step, QStringList(4, "8")},
+    };
+    for (const auto &c : cases) {
+        MemoryImage img;
+        labelAllChannels(img);
+        // Every value is set, but only the tick of this case is on. The range crosses from bank
+        // index 0 into bank index 1.
+        EasyFillRequest r;
+        r.from = 99, r.to = 102;
+        r.start = QStringLiteral("400"), r.frequencyStep = QStringLiteral("12.5");
+        r.tagText = QStringLiteral("Fire");
+        r.trunkIndex = r.recordIndex = r.beepIndex = r.attenuatorIndex = 1;
+        r.delayIndex = 7, r.lockoutIndex = 0, r.modeIndex = 3, r.plDplIndex = 140;
+        r.stepText = QStringLiteral("6.25");
+        r.*c.tick = true;
+        const auto before = std::make_unique<MemoryImage>(img);
+        EasyFill::apply(img, r);
+        EXPECT_EQ(column(img, c.field, 99, 102), c.expected) << "field " << c.field;
+        EXPECT_EQ(strayWrites(*before, img, {c.field}, 99, 102), "") << "field " << c.field;
+    }
+}
+
+TEST(EasyFill, SearchRangesAndCustomPlanSurvive)
+{
+    // Banks 11 and 12 follow the dummy bank and hold the search ranges and the custom band plan in
+    // the fields ticked here. The requested range would reach the end of bank 12.
+    MemoryImage img;
+    labelAllChannels(img);
+    EasyFillRequest r;
+    r.from = 1099, r.to = 1300;
+    r.frequency = true, r.start = QStringLiteral("400"), r.frequencyStep = QStringLiteral("12.5");
+    r.tag = true, r.tagText = QStringLiteral("Fire");
+    r.trunk = r.record = r.delay = true;
+    const auto before = std::make_unique<MemoryImage>(img);
+    EasyFill::apply(img, r);
+    EXPECT_EQ(column(img, Frequency, 1099, 1100), QStringList({"0400.0000", "0400.0125"}));
+    EXPECT_EQ(strayWrites(*before, img, {Frequency, Tag, Trunk, Record, DelayTime}, 1099, 1100), "");
+}
+
 TEST(EasyFill, ModelLists)
 {
     EXPECT_EQ(EasyFill::channelSteps(Model::BC250D),
